While the writer thread sends a large batch, the output stream's counters stand still. `waitingLines()` and `waitingBytes()` keep reporting the whole batch until its end, and `waitForProgress()` does not return before then unless its limit runs out. The relay holds back input on these numbers, so a slow reader that has already taken most of a batch still looks stuck. We want both counts to fall, and `waitForProgress()` to return, as parts of a large batch go out. It may take several bounded writes. Line order and the "everything written" checks must stay as they are.

The writer thread counts what it has written in one place only, after the batch is finished. `writerLoop` calls `writeAll` on the batch, takes the lock again, adds `writingLines_` to `writes_` and then zeroes `writingBytes_` and `writingLines_`. Until that moment every line and byte of the batch counts as waiting, however much of it the descriptor has already accepted.

This matters because the relay's reading loop uses those numbers for backpressure. It adds `waitingLines()` to the replies in flight, compares `waitingBytes()` with a byte bound, and calls `waitForProgress` in a loop until there is room. A batch can hold everything that queued up during the previous write, so it becomes large exactly when the reader is slow, and that is when accurate counts are most useful.

Take a batch of 1024 lines of 1024 bytes each, line feeds included, with nothing queued behind it. Under the present lines `waitingBytes()` reports 1048576 and `waitingLines()` reports 1024 until the last byte is out, and then both drop to zero. A thread in `waitForProgress` sees `writes_` unchanged for that whole time, so it either waits for the end of the batch or runs into its limit.

Updating the counters inside the `writeAll` loop is not sufficient by itself. That loop passes all the remaining bytes to `outputIO::writeSome`, and on a blocking descriptor such a call probably returns only once everything is accepted. The loop would then usually run once, with no intermediate point at which to count anything. So each write also needs an upper bound, and I set it at 64 KiB. That keeps the number of additional system calls small: the 1 MiB batch above takes 16 writes if each one is accepted in full.

Where a batch exceeds that bound, I prefer to end the write after the last line feed that fits. The reader then receives whole lines instead of half a line whose remainder waits behind the next write. If no line feed falls within the bound, the line is longer than one write, and cutting it at the bound is the only choice. UTF-8 is not harmed by such a cut, because the same bytes still go out in the same order.

For the example, the first 65536 bytes end exactly on a line feed and contain 64 lines. Once they are accepted, `waitingBytes()` reports 983040, `waitingLines()` reports 960, and `writes_` has grown by 64. A thread in `waitForProgress` is notified at that point and can check for room again. When the batch ends, `writes_` has grown by 1024 in total, the same as today.

The delicate part is `writingLines_`, because it is more than a statistic. `put` treats an empty `queued_` together with `writingLines_ == 0` as proof that nothing is ahead of a new line, and then writes directly to the descriptor. If the count reached zero while part of the batch was still unsent, a new line could land in the middle of another one. `waitUntilWritten` tests the same count and would report completion too early.

Counting line feeds could cause exactly that if a line contained line feeds of its own, since nothing in `put` rejects them. I therefore never subtract more than `writingLines_ - 1` while bytes of the batch remain. Suppose a batch holds two lines and the first write contains 100 line feeds: the count falls from 2 to 1 and stays there until `writerLoop` finishes the batch. The number can be too low for such input, but it cannot reach zero early. The subtraction cannot wrap either, because `put` increments `queuedLines_` whenever it adds to the queue, so a batch with bytes in it has at least one line.

The last write of each `writeAll` call is left for `writerLoop` to count. A batch that goes out in one write therefore costs no additional lock or notification, and that is probably the usual case. It also avoids a moment in which the byte count is zero while one line is still counted. When a long line's feed is owed separately, the line stays counted until that feed has been handled as well.

Failure needs no new path. When `writeSome` reports `failed`, `writeAll` returns false as before, and `writerLoop` adds whatever is left in `writingLines_` to `writes_`. Lines that went out earlier have already moved from one counter to the other, so nothing is counted twice, and the dropped remainder still counts as progress.

A single long line needs separate care in `waitForProgress`. Consider a line of 200000 bytes with its feed in the same buffer, which makes 200001 bytes. After three full writes `writingBytes_` goes to 134465, 68929 and 3393, but the line count stays at 1 and `writes_` does not move. Watching `writes_` alone would leave the waiting thread asleep although the byte count has fallen, so the predicate also has to notice that `writingBytes_` went down.

That comparison is sound because `writingBytes_` only falls while one batch is being written, and the end of the batch always changes `writes_`. The wait may also begin before the writer has taken the batch, in which case the value first rises from zero. The predicate therefore remembers the latest value it saw, and a later fall is measured from there. In that situation the first write of a long line may only set the reference point, and the second one ends the wait. I could have increased `writes_` for every write instead, but it counts lines, and I want to keep that meaning.

The counters are protected by `mu_`, and `writerLoop` calls `writeAll` with the lock released, so `writeAll` can take it briefly after each intermediate write. The system call itself stays outside the lock, which means threads calling `put` are never held up by a slow descriptor. I also include `<algorithm>` directly, since the new code needs `std::count`, and `put` already uses `std::min`.

A test should use a pipe with a slow reader and queue a batch of several hundred KiB. After the reader drains part of it, both counts should be lower but not zero, and `waitForProgress` should return well before a generous limit. A second case with one line longer than 64 KiB should show the byte count falling while the line count stays at 1. A third should put many line feeds inside a long line, write another line while the first is still going out, and check that the bytes arrive in order and that `waitUntilWritten` returns true only after the last of them is written.

@@ -1,11 +1,39 @@
 #include "relay/output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "relay/output_io.h"
 #include "text/text.h"
 
 namespace quzel::relay {
+
+namespace {
+
+// The most that one write of the writer thread is given. A write that has to
+// wait may return only once all its bytes are taken, and nothing is counted
+// as written before it returns: a large batch goes out in several writes, so
+// that its progress shows.
+constexpr std::size_t maxWriteBytes = 64 * 1024;
+
+// The part of `bytes` to give to the next write: all of them where they are
+// few enough. Otherwise it ends after the last line feed within the limit, so
+// that the reader is not left with half a line while the rest waits; a line
+// longer than the limit is cut at the limit.
+std::string_view nextWrite(std::string_view bytes) {
+  if (bytes.size() <= maxWriteBytes) return bytes;
+  const std::string_view part = bytes.substr(0, maxWriteBytes);
+  const std::size_t lastFeed = part.rfind('\n');
+  if (lastFeed == std::string_view::npos) return part;
+  return part.substr(0, lastFeed + 1);
+}
+
+std::size_t countLineFeeds(std::string_view bytes) {
+  return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+}  // namespace
 
 outputStream::outputStream(int fd) : fd_(fd) {}
 
@@ -40,6 +68,8 @@
 
 void outputStream::put(std::string_view line, std::string* owned) {
   std::unique_lock lock(mu_);
+  // `writingLines_` falls while a batch is written, but reaches zero only
+  // when the whole batch is out (see `writeAll`).
   const bool first = queued_.empty() && writingLines_ == 0;
   // Nothing is ahead of this line: where the descriptor has room for it, it
   // goes out here without waking the writer.
@@ -91,7 +121,16 @@
 void outputStream::waitForProgress(std::chrono::milliseconds limit) {
   std::unique_lock lock(mu_);
   const std::size_t before = writes_;
-  written_.wait_for(lock, limit, [&] { return writes_ != before; });
+  // A part of a long line is progress too, though no line is finished by it:
+  // within one batch `writingBytes_` only falls, and the end of the batch
+  // changes `writes_`. It rises from zero when the writer takes a batch
+  // during the wait; a fall is then measured from the value seen last.
+  std::size_t writing = writingBytes_;
+  written_.wait_for(lock, limit, [&] {
+    if (writes_ != before || writingBytes_ < writing) return true;
+    writing = writingBytes_;
+    return false;
+  });
 }
 
 bool outputStream::waitUntilWritten(std::chrono::milliseconds limit) {
@@ -136,6 +175,8 @@
     for (std::function<void()>& f : ready) f();
     if (writeAll(batch) && newlineOwed) writeAll("\n");
     lock.lock();
+    // The lines that `writeAll` has not counted: those of the last write or,
+    // where the descriptor refused, all that were left and are dropped.
     writes_ += writingLines_;
     writingBytes_ = 0;
     writingLines_ = 0;
@@ -154,9 +195,23 @@
 
 bool outputStream::writeAll(std::string_view bytes) {
   while (!bytes.empty()) {
-    std::size_t n = outputIO::writeSome(fd_, bytes);
+    const std::size_t n = outputIO::writeSome(fd_, nextWrite(bytes));
     if (n == outputIO::failed) return false;
+    // The last write is counted by `writerLoop`, with the end of the batch.
+    if (n == bytes.size()) break;
+    const std::size_t feeds = countLineFeeds(bytes.substr(0, n));
     bytes.remove_prefix(n);
+    {
+      std::lock_guard lock(mu_);
+      writingBytes_ -= n;
+      // One line stays counted while any of the batch is left, even where
+      // lines hold line feeds of their own: at zero, `put` would write a new
+      // line into the middle of the batch.
+      const std::size_t finished = std::min(feeds, writingLines_ - 1);
+      writingLines_ -= finished;
+      writes_ += finished;
+    }
+    written_.notify_all();
   }
   return true;
 }
